When the preview's colour choice changes from colours as stored to sRGB, the thumbnail loader decodes every wanted picture from its file again, although it already holds the as-stored thumbnails of the same files. With large photographs the preview then shows the wrong colours for longer than it needs to.

An sRGB thumbnail should come from the as-stored one when that was made from the same version of the file, without another decode. Colours must come out as they do today, and a thumbnail that is already being drawn must not change under its reader.

In `Want`, a path is skipped only when its entry in `made_` has the same stamp and the same `inSrgb` value. When just the colour choice differs, the path gets a full job, and that job starts with `source_.Make(path, maxSide_)`. The preview window passes `inSrgb` as true unless the run's colour choice is `kNone`, so a user who moves away from `kNone` pays for a decode of each picture shown. Decoding is probably by far the most expensive step here, since the thumbnail itself is small.

The decode is unnecessary in that direction. The job for an sRGB thumbnail decodes the picture and then runs `ConvertIntoSrgb` on the result, and the job for an as-stored thumbnail does the same decode without the conversion. An entry with `inSrgb` false therefore already holds the input that `ConvertIntoSrgb` needs. Converting those pixels gives the same bytes as decoding the unchanged file again and converting that.

The conversion works in place, and the stored picture is a `shared_ptr<const platform::Bitmap>` that the canvas may have obtained from `Find` and still be drawing. So I convert a copy. `Bitmap` holds its buffer in a `unique_ptr` and has no copy operation, so a small helper, `CopyOf`, creates one with `CreateDib` from the same width, height, bit count and colour table, and copies `SizeImage()` bytes. `CreateDib` returns null when the memory cannot be had. In that case the job falls through to `source_.Make`, so a failed copy is no worse than what happens today.

I look up the as-stored entry when the job runs, not when `Want` queues it. If the choice changes while an as-stored job for the same path is still running, `Want` finds no entry yet, but the worker runs jobs in order, so the entry exists by the time the sRGB job starts. Looking it up at that point also means that a queued job does not keep a bitmap alive. The lookup takes `mutex_` for the map access alone and releases it before any copying or converting, so `Find` does not wait for that work.

The reverse direction keeps its decode. Converted levels are rounded to whole bytes, and colours outside sRGB are probably clipped, so the stored numbers cannot be recovered from an sRGB thumbnail. A picture that needed no conversion could in principle be reused both ways, but an entry does not record whether anything was converted. I prefer the simple rule to an extra header probe that decides it.

Take an Adobe RGB picture of 4000 by 3000 pixels and a `maxSide` of 64, which gives a thumbnail of 64 by 48. `Want` with `inSrgb` false calls `Make` once and stores the entry. `Want` with `inSrgb` true then calls `Make` a second time under the present lines. Under the new lines the job finds the entry with an equal stamp and `inSrgb` false and, at 24 bits, copies 48 rows of 192 bytes, which is 9216 bytes. It converts those, and `Make` is not called again.

Reuse needs a stamp that is present and equal. Two absent stamps compare equal, but a file that cannot be looked at may have changed unnoticed, so such a path is decoded as before. A changed file has a different stamp and is decoded too. A failed picture has a null picture in its entry, so `stored` stays null and the colour change retries it, as it does now. One case does differ: if the file disappears between `Want` and the job, the copy stays unconverted instead of the job failing. The entry carries the old stamp, so the next `Want` sees the mismatch and tries again.

A test should use a source that counts its `Make` calls and delegates to `FileThumbnails`, with a real file that has a wide-gamut profile. After an as-stored `Want` and then an sRGB one, the count should be one, and the pixels should equal those of a fresh loader asked for sRGB directly. A pointer taken from `Find` before the second `Want` should still show the stored numbers. Changing the file between the two calls should bring the count to two.

@@ -2,10 +2,12 @@
  * Makes thumbnails in the background and keeps them by path. Want compares each path with what is
  * already made, queues jobs for the rest and forgets the paths no longer wanted; each job stores
  * its result under the mutex and then calls `arrived_`. Find only looks into that map, so it
- * doesn't wait for decoding.
+ * doesn't wait for decoding. When the colour choice turns to sRGB, a job converts a copy of the
+ * as-stored thumbnail it finds there instead of decoding the file again.
  */
 #include "preview/ThumbnailLoader.h"
 
+#include <cstring>
 #include <unordered_set>
 
 #include "join/plan/ColourPlan.h"
@@ -15,6 +17,18 @@
 namespace jx::preview {
 
 namespace {
+
+// A copy of the picture with pixels of its own, for converting while others still draw the first;
+// null when the memory cannot be had.
+std::unique_ptr<platform::Bitmap> CopyOf(const platform::Bitmap& picture) {
+  auto copy = platform::Bitmap::CreateDib(picture.Width(), picture.Height(),
+                                          static_cast<std::uint16_t>(picture.BitCount()),
+                                          picture.ColourTable());
+  if (copy) {
+    std::memcpy(copy->Bits(), picture.Bits(), static_cast<std::size_t>(picture.SizeImage()));
+  }
+  return copy;
+}
 
 // The picture's colours converted from what its file says they are into sRGB. A file the probe
 // cannot read (or a CMYK picture, whose inks are gone by now) is left as it is.
@@ -64,9 +78,24 @@
         continue;
       }
       jobs.push_back([this, path, stamp, inSrgb] {
+        // An sRGB picture can come from the as-stored one of the same version of the file; not
+        // the other way, as converted levels are rounded. It is looked for when the job runs,
+        // not when it is queued, so that one still being made at that time is found too. Without
+        // a stamp the file may have changed unseen, so it is decoded again.
+        std::shared_ptr<const platform::Bitmap> stored;
+        if (inSrgb && stamp) {
+          std::lock_guard look(mutex_);
+          const auto earlier = made_.find(path);
+          if (earlier != made_.end() && earlier->second.stamp == stamp &&
+              !earlier->second.inSrgb) {
+            stored = earlier->second.picture;
+          }
+        }
         std::shared_ptr<const platform::Bitmap> picture;
         try {
-          auto made = source_.Make(path, maxSide_);
+          std::unique_ptr<platform::Bitmap> made;
+          if (stored) made = CopyOf(*stored);
+          if (!made) made = source_.Make(path, maxSide_);
           if (made && inSrgb) ConvertIntoSrgb(*made, path);
           picture = std::move(made);
         } catch (...) {
